The write tests for email and output reactions look only at the reaction they create, so an update or delete that also hit other reactions would go unnoticed. Both tests should confirm that the remaining reactions, including their email contacts, survive the update and the delete unchanged.

Both tests insert one reaction, update it and delete it, and after each step they run a query restricted to that reaction's id. This proves that the addressed row changes as wanted, but it says nothing about the rest of the table. The DAO interfaces promise more than that: the email update replaces the contacts of `reaction.id`, and the output update writes the columns of `reaction.id`. A statement with a missing or too broad id condition breaks that promise, and these checks still pass.

Take a delete that empties the whole output table. The present query for the deleted id returns an empty string, which is exactly what the last check expects. With a second query for every row whose id differs, the same faulty delete gives an empty string where the earlier result had rows, so the comparison fails. An output update without its id condition behaves similarly: the addressed row still reads `9|21|2|0|0`, but the other rows take on connector 21, action 2 and zero times, and the new comparison shows that. For email, the likelier mistake is clearing the association rows of too many reactions while rewriting the contacts, so the second query has to cover the association table as well as the reaction table.

I compare the other rows with their own earlier state instead of writing out expected text. Literal values would repeat the demo data in two more places and would break whenever that data changes, although these tests do not depend on its content. A plain row count would be shorter, but it catches only lost or added rows and misses an update that overwrites values.

The comparison is worthless if there are no other rows, because two empty strings are equal. An assertion that the earlier result is not empty rules that out. Each query sorts by id, so the comparison does not depend on the order in which SQLite returns rows. I read the earlier state after the insert, when the new id is known, so the comparison covers the update and the delete but not the insert. The existing checks keep their expected values.

@@ -114,15 +114,25 @@
         "; SELECT contact_id FROM email_event_reaction_assoc WHERE email_ev_reaction_id=" + id +
         " ORDER BY id";
     EXPECT_EQ(db.rows(rows), "9\n2\n1\n");
+    // Every other reaction and its contacts; the update and the delete must leave them alone.
+    const std::string other_rows =
+        "SELECT id, event_id FROM email_event_reaction WHERE id<>" + id +
+        " ORDER BY id; SELECT email_ev_reaction_id, contact_id FROM email_event_reaction_assoc "
+        "WHERE email_ev_reaction_id<>" +
+        id + " ORDER BY id";
+    const std::string others = db.rows(other_rows);
+    ASSERT_NE(others, "");
 
     reaction.contacts = {{1, "", "", ""}};
     dao->update_email_event_reaction(reaction);
     // Update rewrote the contacts to 1 alone and kept event_id 9.
     EXPECT_EQ(db.rows(rows), "9\n1\n");
+    EXPECT_EQ(db.rows(other_rows), others);
 
     dao->delete_email_event_reaction(reaction.id);
     // An empty result shows the reaction row and its association rows are both gone.
     EXPECT_EQ(db.rows(rows), "");
+    EXPECT_EQ(db.rows(other_rows), others);
 }
 
 TEST(output_event_reaction_dao_test, reads_a_reaction_only_with_a_connector_that_has_an_application) {
@@ -170,15 +180,24 @@
         "WHERE id=" +
         std::to_string(reaction.id);
     EXPECT_EQ(db.rows(row), "9|22|4|1|30\n");
+    // Every other reaction; the update and the delete must leave them alone.
+    const std::string other_rows =
+        "SELECT id, event_id, connector_id, action, delay, duration FROM output_event_reaction "
+        "WHERE id<>" +
+        std::to_string(reaction.id) + " ORDER BY id";
+    const std::string others = db.rows(other_rows);
+    ASSERT_NE(others, "");
 
     // Update overwrites each checked column, delay and duration down to 0 included.
     reaction = {reaction.id, 21, 0, 0, "", 2, 0, 0};
     dao->update_output_event_reaction(reaction);
     EXPECT_EQ(db.rows(row), "9|21|2|0|0\n");
+    EXPECT_EQ(db.rows(other_rows), others);
 
     dao->delete_output_event_reaction(reaction.id);
     // An empty result shows the row is gone.
     EXPECT_EQ(db.rows(row), "");
+    EXPECT_EQ(db.rows(other_rows), others);
 }
 
 TEST(output_event_reaction_dao_test, names_the_actions_and_calls_every_other_value_undefined) {
